In SaveTransform, turning on SavePosition, SaveRotation or SaveScale after set-up does nothing until someone runs TryInitialize again, so the part is silently missing from the save. Even then, the part is compared with a blank default, so a rotation that is back at identity is not saved. While the component is enabled, a switch turned on during play should take effect at the next snapshot, and a restore asking for that part's id should find it. Such a part should be saved whatever its value. Parts switched on before set-up should keep saving only when changed.

SaveTransform has three public switches, and each one controls a PropertySaver that is created in TryInitialize. TrySetup calls that function once and then takes a default for every part that has a saver. OnSaving only saves a part when both the switch and the saver pointer are set. A switch turned on after set-up therefore fails the pointer test, and the part is skipped without any message. The present comment in OnSaving says as much: there is no saver until TryInitialize runs again.

Running TryInitialize by hand does not fully fix this. It builds the missing saver, but the default captures are in TrySetup, which returns early once isSetup is true. The new saver therefore keeps the default its type starts with, which is a zero Vector3 or an identity Quaternion. HasPropertyChanged then compares the live value with something the object may never have had.

Take an object that is set up with SaveScale off and a local scale of (1, 1, 1), and turn SaveScale on during play. Today the next snapshot has no "s" entry, because scaleSaver is null. After the change, OnSaving creates the saver first, and the snapshot gets an "s" entry of [1, 1, 1]. For rotation, take an object placed at 90 degrees about z, turned to identity during play, with SaveRotation then switched on and TryInitialize called by hand. Today identity is compared with the identity default and nothing is saved, so a reload would bring back the 90 degrees. After the change, the "r" entry holds (0, 0, 0, 1).

The main decision is what a late part should be compared with. Capturing its current value at the moment it is switched on looks natural, but it is wrong. If the scale went from 1 to 0.5 before the switch was turned on, 0.5 would become the default and the part would count as unchanged, although the scene still loads with 1. The value at set-up is the right reference, and nobody recorded it. The honest answer is to treat a late part as always changed. PropertySaver already offers MarkAlwaysChanged for objects made during play, which have the same problem of no usable default. The cost is an entry per snapshot that is sometimes redundant, which is much better than a lost value.

I also considered creating all three savers at set-up and letting the switches decide only what is saved. That would give late parts a true default. However, GetPropertySaver returns whatever saver exists, so a restore would start applying entries for parts whose switch is off. The declared contract is also that TryInitialize makes the savers of the switches that are on. I prefer to keep that contract and create savers only when they are wanted.

TryInitialize therefore has to know whether it is running as part of set-up or later, and isSetup can tell it. At present TrySetup calls SaveAction::TrySetup first, which sets isSetup, so during set-up every part would already look late. I swap the two calls so that TryInitialize runs while isSetup is still false. The base function only sets that flag, so nothing else depends on the order. The subscription and the captures still follow both calls. Savers made by an early TryInitialize call, before set-up, are not late either, and TrySetup still captures their defaults.

The three saver constructions differ only in type, id and accessors, and each would now also need the late mark. I move the shared steps into one file-local template, MakePartSaver, which checks the switch and the pointer, builds the saver and marks it when it is late. The getters and setters remain lambdas in TryInitialize, so the world position, world rotation and local scale are still read and written exactly as before. Keeping the helper local to this file also means the class declaration does not change.

OnSaving and GetPropertySaver are the two places where a missing saver matters, so both call TryInitialize once isSetup is true. The restore needs it as well, because a BeforeLoad handler may turn a switch on after set-up but before the record is applied. Without the call, that part's entry would be passed over. I keep the isSetup condition so that asking an action that is not set up for a saver does not create one. If it did, that saver would exist before set-up as a mere side effect of a lookup.

The component's enabled state still matters. TryInitialize returns early when the component is disabled, so a late switch on a disabled component gets no saver, and GetPropertySaver already returns null there. This is why the pointer checks in OnSaving have to stay. Turning a switch off still leaves its saver in place and stops the saving. Turning it on again reuses that saver, so a part that was on at set-up keeps the default it was given then.

A test should set up an object with SaveScale off, turn it on, raise Saving and expect one "s" entry even with an untouched scale. It should also turn a late rotation to identity and expect an "r" entry. For the restore, GetPropertySaver("s") should be null while the switch is off and return the saver once it is on. Finally, a position switched on before set-up and never moved must still add nothing, which protects the reordering in TrySetup.

@@ -2,7 +2,9 @@
  * Saves up to three parts of a transform as separate properties, each with its own saver, default
  * and fixed id. Set-up makes the savers, subscribes to the manager's Saving event and takes the
  * defaults, in that order. A snapshot calls OnSaving, which appends the changed parts, and a
- * restore reaches the same savers by id and applies values through their setters.
+ * restore reaches the same savers by id and applies values through their setters. A part switched
+ * on after set-up gets its saver at the next snapshot or restore; it has no default to compare
+ * with and always counts as changed.
  */
 #include "services/saving/SaveTransform.h"
 
@@ -18,30 +20,43 @@
 
 namespace Gravik {
 
+namespace {
+
+// Makes the saver of one part when its switch is on and it has none yet. A late part is one
+// switched on after set-up: the value it had at set-up was never taken, and its present value may
+// differ from the scene's already, so it always counts as changed.
+template <typename T, typename Getter, typename Setter>
+void MakePartSaver(std::unique_ptr<PropertySaver<T>>& saver, bool isOn, bool isLate,
+                   const char* propertyId, Getter getter, Setter setter) {
+    if (!isOn || saver) return;
+    saver = std::make_unique<PropertySaver<T>>(propertyId, std::move(getter), std::move(setter));
+    if (isLate) saver->MarkAlwaysChanged();
+}
+
+}  // namespace
+
 void SaveTransform::TryInitialize() {
     // Safe to call again: a saver that exists is kept along with its default, and only a switch
-    // turned on since then gets a new one.
+    // turned on since then gets a new one, which is late once set-up is done.
     if (!enabled()) return;
     // The savers live in this component, so binding them to it is safe for their whole life.
-    if (SavePosition && !positionSaver)
-        positionSaver = std::make_unique<PropertySaver<Vector3>>(
-            positionId, [this] { return transform().position(); },
-            [this](Vector3 v) { transform().SetPosition(v); });
-    if (SaveRotation && !rotationSaver)
-        rotationSaver = std::make_unique<PropertySaver<Quaternion>>(
-            rotationId, [this] { return transform().rotation(); },
-            [this](Quaternion q) { transform().SetRotation(q); });
-    if (SaveScale && !scaleSaver)
-        scaleSaver = std::make_unique<PropertySaver<Vector3>>(
-            scaleId, [this] { return transform().localScale(); },
-            [this](Vector3 v) { transform().SetLocalScale(v); });
+    MakePartSaver(
+        positionSaver, SavePosition, isSetup, positionId, [this] { return transform().position(); },
+        [this](Vector3 v) { transform().SetPosition(v); });
+    MakePartSaver(
+        rotationSaver, SaveRotation, isSetup, rotationId, [this] { return transform().rotation(); },
+        [this](Quaternion q) { transform().SetRotation(q); });
+    MakePartSaver(
+        scaleSaver, SaveScale, isSetup, scaleId, [this] { return transform().localScale(); },
+        [this](Vector3 v) { transform().SetLocalScale(v); });
 }
 
 void SaveTransform::TrySetup() {
     if (!enabled() || isSetup) return;
+    // Must come before the captures below, which skip a part whose saver has not been made, and
+    // before isSetup is set, after which a new saver counts as late.
+    TryInitialize();
     SaveAction::TrySetup();
-    // Must come before the captures below, which skip a part whose saver has not been made.
-    TryInitialize();
     SaveManager::AddSaving(this, &SaveTransform::OnSaving);
     if (SavePosition && positionSaver) CaptureDefault(*positionSaver);
     if (SaveRotation && rotationSaver) CaptureDefault(*rotationSaver);
@@ -50,8 +65,10 @@
 
 void SaveTransform::OnSaving() {
     if (IsDestroyed()) return;
-    // The switch and the pointer can disagree. A switch turned on after set-up has no saver until
-    // TryInitialize runs again, and one turned off leaves its saver behind but stops the saving.
+    // A switch turned on since set-up gets its saver here, in time for this snapshot.
+    if (isSetup) TryInitialize();
+    // The switch and the pointer can still disagree. A disabled component makes no new saver, and
+    // a switch turned off leaves its saver behind but stops the saving.
     if (SavePosition && positionSaver) TrySaveProperty(*positionSaver, positionId);
     if (SaveRotation && rotationSaver) TrySaveProperty(*rotationSaver, rotationId);
     if (SaveScale && scaleSaver) TrySaveProperty(*scaleSaver, scaleId);
@@ -73,6 +90,8 @@
 
 PropertySaver<>* SaveTransform::GetPropertySaver(std::string_view propertyId) {
     if (!enabled()) return nullptr;
+    // A switch may also be turned on between set-up and the restore, which must then find its part.
+    if (isSetup) TryInitialize();
     // Compares text, not pointers, as the id comes from a loaded record. A part without a saver
     // gives null, and the restore then passes over its entry.
     if (propertyId == positionId) return positionSaver.get();
@@ -87,7 +106,8 @@
 
 }  // namespace Gravik
 
-// Only the switches are registered as fields; the savers are built from them at set-up.
+// Only the switches are registered as fields; the savers are built from them at set-up, or at the
+// next snapshot or restore for a switch turned on later.
 GRAVIK_REFLECT(SaveTransform, "SaveTransform") {
     type.Base<SaveAction>()
         .Interface<ISaveProperty>()
